When a fetch ends with exit status 15, the person at the terminal reads that the local name is a folder, or else just that it "cannot be created or written". That general sentence does not help someone who aimed at a read-only file system, used a name that is too long, or gave a path whose folder part is really a file. In these three cases the message should also say what stands in the way, so the command can be corrected without guesswork. The existing words should stay, and the general sentence should remain where no such reason is found.

For `kExitLocal`, `cause` currently tells two situations apart. If `lstat` finds a directory at `local`, the sentence is that the name "is a folder". Anything else becomes `local` followed by " cannot be created or written". That is true, but it repeats what the person already knows from the fetch having failed, and it leaves the reason open.

The status is a bare number, so the `errno` of the call that failed does not reach `cause`. What `cause` does have is the local name, and the existing folder check already consults the file system after the fact. I can extend the same approach to three conditions that still hold once the fetch is over: a name the system refuses as too long, a folder part that is not a directory, and a file system mounted read-only. Passing the original `errno` along would be more exact, but it would need a different signature and changes in the transfer program, and that is too much for a better sentence.

The logic moves into a file-local helper, `localCause`, because it needs several locals and more than one early return, which would crowd the `switch`. A second small helper, `folderOf`, gives the folder the file is to stand in: "." for a bare name, "/" for a name directly in the root, otherwise everything before the last slash. With the check gone from the `switch`, `cause` has no further use for its own `struct stat`, so that declaration goes too.

Take `local` as `/etc/hosts/fw.bin`, with `/etc/hosts` a regular file. Today `lstat` fails, so the text is "/etc/hosts/fw.bin cannot be created or written". With the helper, `lstat` fails with `ENOTDIR`, which is not the too-long case. `stat` on `/etc/hosts` then succeeds and shows something other than a directory, so the text becomes "/etc/hosts/fw.bin cannot be created or written: /etc/hosts is not a folder". For `/mnt/ro/fw.bin`, where `/mnt/ro` is mounted read-only, the same general sentence gains ": the file system is mounted read-only".

I keep the general sentence as the beginning of each longer one instead of writing new sentences. Anyone searching for the known words still finds them, and the reason reads as an addition. The folder check stays first with its text unchanged, so a directory on a read-only mount is still reported as a folder, which is the more useful fact there. It also still uses `lstat`, so a link to a folder is not called a folder. Such a link now goes on to the later checks, so the comment about it has to be reworded.

The order of the calls matters in one spot: `errno` has to be read directly after the failed `lstat`, before any other call can overwrite it. If `stat` on the folder fails, for instance because the folder does not exist, the helper returns the general sentence and does not guess. The same happens if `statvfs` fails or does not report `ST_RDONLY`. The read-only check looks at the folder and not at the file, because the file may not exist, and a finished fetch is renamed into place in that folder.

These checks describe the file system at the moment the message is written, not at the moment of the failure. A mount could change in between, but each addition is still a true statement about the path, and the general sentence in front of it claims no more than it does now. The extra system calls run once, on a path that has already failed, so their cost is irrelevant.

A test should create a regular file, pass a name below it, and expect the sentence that names that file as not a folder. A name component of several hundred characters should give the ending ": the name is too long" on the usual file systems. A missing folder should still give exactly the general sentence, and an existing directory should still read "is a folder". The read-only case needs a read-only mount, so it probably belongs in a check on a device and not in a unit test.

@@ -2,17 +2,55 @@
  * Turns the reports of a running fetch into terminal text, and its exit status into a sentence. A
  * report's figures are stored, then formatted by the progress meter and handed to the caller's
  * show function. The figures stored last serve the closing line when the size of the finished file
- * cannot be read.
+ * cannot be read. After a local failure the file system is asked what stands in the way, since the
+ * exit status alone does not say.
  */
 #include "terminal_meter.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
+#include <cerrno>
+#include <string>
 #include <utility>
 
 #include "secd_common/sec_clock.h"
 
 namespace tftp {
+
+namespace {
+
+// The folder path is to stand in: "." for a bare name, "/" for a name in the root.
+std::string folderOf(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Why local could not be written, as far as the file system still shows it after the failure. The
+// general sentence stands alone when nothing more can be told.
+std::string localCause(const char *local) {
+  const std::string name(local);
+  const std::string general = name + " cannot be created or written";
+  struct stat st;
+  // lstat does not follow a link, so a link to a folder is not called a folder.
+  if (lstat(local, &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return name + " is a folder";
+  } else if (errno == ENAMETOOLONG) {
+    return general + ": the name is too long";
+  }
+  // The file itself may not exist, so the rest is asked of its folder.
+  const std::string folder = folderOf(name);
+  if (stat(folder.c_str(), &st) != 0) return general;
+  if (!S_ISDIR(st.st_mode)) return general + ": " + folder + " is not a folder";
+  struct statvfs vfs;
+  if (statvfs(folder.c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY) != 0)
+    return general + ": the file system is mounted read-only";
+  return general;
+}
+
+}  // namespace
 
 // remote and clock are kept as a pointer and a reference, so both must outlive the meter. The
 // clock is read here once, which sets the start of the fetch.
@@ -58,7 +96,6 @@
                                               "unknown transfer ID",
                                               "file already exists",
                                               "no such user"};
-  struct stat st;
   switch (code) {
     case kExitDiskFull:
       return "the server answered error 3 (disk full or allocation exceeded), or the file does "
@@ -76,9 +113,7 @@
     case kExitShort:
       return "the server sent a packet too short to be TFTP";
     case kExitLocal:
-      // lstat does not follow a link, so a link to a folder gets the general sentence.
-      if (lstat(local, &st) == 0 && S_ISDIR(st.st_mode)) return std::string(local) + " is a folder";
-      return std::string(local) + " cannot be created or written";
+      return localCause(local);
     case kExitLong:
       return "the server sent more than agreed or announced";
     case kExitTooLargeToVerify:
